When the queue is full, `ReportQueue::post()` waits for a free place. That suits a worker, but the UI thread is the one that empties the queue, so a post from there waits for itself and the window freezes for good. Let the UI thread post to a full queue: the oldest waiting reports run during the call, in order and between the usual before-batch and after-batch hooks, until the new report has its place. This should also work when a running report does the posting, and with a small capacity. Workers should still block until there is room.

`post()` begins with an unconditional `m_freeSlots.acquire()`. For a worker this is the intended brake: it stops until the UI thread has run some reports and given their places back. The UI thread has no such partner. It is the only thread that delivers reports, so if it calls `post()` while no place is free, it sleeps on a semaphore that only it would release.

Nothing in `post()` checks which thread is calling. The class describes `post()` as a worker call, yet a report runs on the UI thread, and a report that adds a follow-up line through the same queue is a natural thing to write. `ProbeController` forwards its handlers to `post()`, and whether it ever does so from the UI thread still has to be checked. The failure would depend on how far ahead the worker is, so it would probably be rare and hard to trace.

A second way into the same hang lies in `deliver()`. The loop counts places in the local `freed` and releases them only when the count reaches `ReleaseGroup`, or after the loop. While a report runs, up to `ReleaseGroup` minus one places can therefore be held by the batch itself. If the capacity is smaller than the group, that can be every place there is. A report that posts at that moment would find no free place and no queued report to run either, so changing `post()` alone is not enough.

The way out for the UI thread is to do what it is waiting for. If `tryAcquire()` fails and the caller is on the thread of `m_uiContext`, `post()` takes the oldest reports and runs them on the spot. The new report is queued only afterwards, so the order in which reports were made is kept. A worker whose `tryAcquire()` fails goes on to the same blocking `acquire()` as today, and a caller that finds room goes straight to the queueing code.

Letting the UI thread exceed the capacity looks simpler, but every delivered report gives back one place, so an uncounted report would leave the semaphore one place larger for good. Running the new report directly would put it ahead of older ones. Calling `deliverBatch()` from `post()` is tempting too, but a delivery that leaves reports behind also asks for another batch, while those reports already have a wake-up coming. Repeated posts would pile up extra batches, and these could hold the window.

Who gets the freed place matters as well. A full queue usually means that the worker is faster than the UI thread and is already blocked in `acquire()`. If `post()` released each place and then tried to take one back, the worker could win again and again, and the call would last as long as the worker kept its lead. So the UI thread keeps the place of the first report it takes whenever others are still staged behind it. The following places go back to the semaphore.

Keeping a place is safe only while another one is still in circulation. If the report just taken is the last one staged, its place is released before it runs, and `post()` tries to take a place afterwards. The same rule belongs in `deliver()`, so both loops use one small helper, `freePlace()`, which releases at a full group or as soon as nothing is staged. The places held at any moment then always leave at least one that is queued, free or in a worker's hands, so a nested post can always proceed. The worker is still woken by group in a long batch; only the last partial group is given back just before the last staged report runs instead of after it.

Take a queue with capacity 4 that holds r1 to r4, and let the UI thread post r5. Today `acquire()` finds zero places and the thread never returns. With the new loop, r1 is taken with three reports staged behind it, so its place is kept for r5. Then r2 and r3 run with their places counted in `freed`, and all three remaining places are released just before r4 runs. The after-batch hook follows, and r5 is queued as the only waiting report, with its own wake-up.

Now let an ordinary batch run those four reports, with r4 posting r5 from inside itself. Today `freed` is 4 when r4 runs, which is below the `ReleaseGroup` of 16, so all four places are still held and r4 hangs in `post()`. With the new rule nothing is staged once r4 has been taken, so the four places are released first and r5 gets one at once.

One state remains in which the UI thread has no place and finds nothing to run: a worker has acquired a place but has not pushed its report yet. That gap is short, so `post()` waits for a place for `PlaceWaitMs`, one millisecond, and then looks again. An untimed wait would be wrong here, because the worker's report may be the very one that has to run first.

The hooks should treat this work as a batch: `m_beforeBatch` runs before the first report and `m_afterBatch` after the last. To avoid a refresh for each posted row, the loop goes on to at most `ReleaseGroup` reports once it has its place, and stops earlier if the queue runs dry. The cost is that older reports run inside the caller's `post()`, much as they do when a report opens a message box. If many queued reports post in turn, they nest inside one another, which I accept because the alternative is a hang.

Tests should fill a small queue from the UI thread, post one more, and check that the older reports have run in order before `post()` returns and that the new one arrives through the event loop. Another should post from the last report of a full batch, and a third from the first report, while others are still staged. A capacity of 1 deserves its own case, since there the place must be released rather than kept. It is also worth pinning down that each hook runs once for such a call, and that a worker posting to a full queue still blocks until the UI thread delivers.

@@ -2,9 +2,35 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long the UI thread waits at a time for a worker that has taken a
+// place but not queued its report yet.
+constexpr int PlaceWaitMs = 1;
+
+bool isOnThreadOf(const QObject *context)
+{
+    return QThread::currentThread() == context->thread();
+}
+
+// Gives back the place of a report that has left the queue: in groups, so a
+// worker waiting for room is woken once per group, not once per row, but
+// without delay when no other report is staged. The report about to run may
+// post one itself, and must not find every place held back here.
+void freePlace(QSemaphore &freeSlots, int &freed, int group, bool noneStaged)
+{
+    if (++freed < group && !noneStaged)
+        return;
+    freeSlots.release(freed);
+    freed = 0;
+}
+
+} // namespace
 
 ReportQueue::ReportQueue(QObject *uiContext, int capacity, std::function<void()> afterBatch)
     : m_uiContext(uiContext), m_afterBatch(std::move(afterBatch)), m_freeSlots(capacity)
@@ -13,7 +39,41 @@
 
 void ReportQueue::post(Report report)
 {
-    m_freeSlots.acquire();
+    bool hasPlace = m_freeSlots.tryAcquire();
+    if (!hasPlace && !isOnThreadOf(m_uiContext)) {
+        m_freeSlots.acquire();
+        hasPlace = true;
+    }
+    // Only the UI thread gets here without a place. It would wait for itself,
+    // so it runs the oldest reports now, as one batch of at most a group
+    // (more only while it still has no place).
+    int run = 0;
+    int freed = 0;
+    while (!hasPlace || (run > 0 && run < ReleaseGroup)) {
+        Report next;
+        if (!takeNextBefore(postedSoFar(), next)) {
+            if (hasPlace)
+                break;
+            hasPlace = m_freeSlots.tryAcquire(1, PlaceWaitMs);
+            continue;
+        }
+        // The first place is kept for `report`, or a fast worker could take
+        // each one freed; but not the last in use, which `next` may need.
+        if (hasPlace || m_staged.empty())
+            freePlace(m_freeSlots, freed, ReleaseGroup, m_staged.empty());
+        else
+            hasPlace = true;
+        if (run++ == 0 && m_beforeBatch)
+            m_beforeBatch();
+        next();
+        if (!hasPlace)
+            hasPlace = m_freeSlots.tryAcquire();
+    }
+    if (freed > 0)
+        m_freeSlots.release(freed);
+    if (run > 0 && m_afterBatch)
+        m_afterBatch();
+
     bool wasEmpty = false;
     {
         QMutexLocker lock(&m_lock);
@@ -23,6 +83,7 @@
     }
     // A queue that held reports already has its wake-up on the way (or is
     // being delivered, and its delivery posts one for what it leaves).
+    // Making room above used up no wake-up, so what it left keeps its own.
     if (wasEmpty)
         postWakeUp();
 }
@@ -78,12 +139,8 @@
     bool delivered = false;
     while ((budgetMs < 0 || !delivered || spent.elapsed() < budgetMs) && takeNextBefore(mark, report)) {
         // A place is free once its report has left the queue, so the worker
-        // goes on while this thread draws; freed in groups, so a worker
-        // waiting for room is woken once per group, not once per row.
-        if (++freed == ReleaseGroup) {
-            m_freeSlots.release(freed);
-            freed = 0;
-        }
+        // goes on while this thread draws.
+        freePlace(m_freeSlots, freed, ReleaseGroup, m_staged.empty());
         if (!delivered && m_beforeBatch)
             m_beforeBatch();
         report();
